The layout tests check single figures, listing lines and banners, but they leave several limits open. No listing line has a seven-figure credit, or a seven-figure charge behind a three-letter revenue code. No banner text ends exactly where the word begins. The padding primitives and the texts made from amounts are not checked directly either, including the refusal of a sum whose cents cannot be shown. A slip there would print a wrong bill or a shifted column without failing a layout test. Please cover these cases with expectations written out by hand. The program's behaviour stays as it is.

These tests guard how a bill looks and, more importantly, which digits it shows. The present cases cover the main paths of the figure fields, the listing line and the banner. What I want to close are the limits next to those cases, and the small functions underneath them that no check here calls directly.

I start with `LineBuilder::right`. Its contract is that a figure wider than its column keeps every digit and takes the room from the blanks to its left. The present table ends with an empty line and a five-digit figure in a width of 3, which gives "12345". It has no row for a figure exactly as wide as its column, and none where two inner runs of blanks must each give up one blank.

The exact fit is the comparison most easily written wrongly. For "AB  " followed by "1234.00" in a width of 7, the expected text is "AB  1234.00", with both blanks still in place. If the overflow were miscounted by one, a blank would disappear and the rest of the line would shift. Under the present rows that mistake might go unnoticed; with the new row it fails.

For two inner runs I use "A  B  " and "1234567" in a width of 5. The figure is two characters too wide and each run can spare one blank, so the result has to be "A B 1234567". I choose a case where all the available room is used on purpose. The contract says where the room comes from, but it does not say in which order the runs are used, and a test should not quietly settle that.

Two more rows cover the ends of the same rule. Three leading blanks and "12345" in a width of 3 leave exactly one blank, because only two are needed. "A B " has no blank to spare, so the line grows to "A B 12345" instead of joining words or losing a digit.

For `finish`, the present last check shows the line that grows to "RATE:10000.00" although 12 is asked for. The everyday case belongs beside it: a line with a figure that is shorter than the width and is padded. I also check a rate with two blanks before it, where one blank is taken and the line still comes out exactly 15 wide. `blanks` and `repeat` get a small test of their own, including blanks that later give room to a wide figure.

The text primitives are documented as counting characters and not bytes. That matters for names with Ñ, because a byte count would make the field one column too short. I write the letter as `\u00D1`, so the test does not depend on the encoding of the source file. I check only widths that the header settles: padding with a width of 0 returns the text, and cutting with a width of 0 or below returns an empty text. `HalfToEven` gets values on both sides of an even neighbour, because the banners depend on it.

The amount texts deserve the most care. `plainAmountText` writes a sum below 1e-4 as 0, because the general form would switch to an exponent, and cutting that text to two decimals would print 5.68 for nothing. I pass the residue -5.6843418860808E-14 directly and expect "0". A literal residue is better than a sum of prices here, since the reader does not have to work out whether the sum really leaves a residue.

At the other end, 9999999999999.99 has 15 significant digits and must print completely. 12345678901234.56 has 16, so its 15-digit form no longer holds its cents, and the function throws. I expect a `ComponentError` for both signs, because the limit is tested on the absolute value. I do not pin the error number or the message, since the layout contract promises only an error that names the amount, not its number or wording.

`GroupedAmountText` is a fast form of the amount mask and promises the same result. I therefore compare both functions with one written-out text per row, instead of only comparing them with each other, which would accept a shared mistake. "-0.00" has to lose its sign, "007.50" its leading zeros, and "250.5" takes the general way because it has one decimal. Eleven and twelve integer digits sit on the two sides of the fast form's limit.

In the listing, the present million case is a debit with a two-letter code. A credit of 1,234,567.89 should end in column 99 and leave the quantity in column 72, because the empty charge column lies between them. With the code "ICU" everything after the code moves one column to the right, so a charge of the same size ends in column 85 and the quantity in column 72. The two rules are probably independent in the code, but a line that meets both is where a fixed position would show up.

For the banner, the present case of 80 characters has a gap of -2, so the word follows the text directly at column 101. The turning point lies between 76 and 77 characters. With 76, half of 44 is 22 blanks, the text ends in column 98 and the word starts in column 99 with a gap of 0. With 77, half of 43 is 21.5 and goes to the even 22, the text ends in column 99 and the word moves to column 100. Together these two cases fix the clamp at exactly zero.

I considered deriving the expected lines from `LineBuilder` or from the layout helpers, which would be shorter. That would defeat the purpose, because a wrong width would then appear on both sides of the comparison. `Columns` and plain literals keep the expectation independent of the code. The only new helper compares a list of named texts, so that a failing row says which case it is.

The comment at the top speaks only of lines put together column by column, so it needs a sentence about the primitives and amount texts. `CentAmounts.h` and `ComponentError.h` should be included directly, since the tests now use their names. The present expectations stay as they are, and every new one follows from the documented contracts, so a failure would point to a real difference between the contract and the code.

@@ -1,13 +1,17 @@
 // The layout pieces of the text statement, checked against lines put together column by
-// column from the listing's column table, not from the code's own field order.
+// column from the listing's column table, not from the code's own field order. The text
+// primitives and the amount texts under those lines are checked against written-out texts.
 #include "textstatement/DetailedListing.h"
 #include "textstatement/LayoutText.h"
 #include "textstatement/LineBuilder.h"
 #include "textstatement/TextPrimitives.h"
 #include "textstatement/WorkTable.h"
+#include "values/CentAmounts.h"
+#include "values/ComponentError.h"
 #include "values/Values.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tavorin;
 
@@ -32,6 +36,17 @@
     t.setCols(15);
     t.appendRow(cells);
     return t;
+}
+
+struct TextCase {
+    const char* name;
+    QString actual;
+    QString expected;
+};
+
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name << "\n[" << c.actual.toStdString() << "]";
 }
 
 } // namespace
@@ -53,6 +68,14 @@
         {QStringLiteral("AB "), QStringLiteral("1,234,567.89"), 10,
          QStringLiteral("AB 1,234,567.89")},
         {QString(), QStringLiteral("12345"), 3, QStringLiteral("12345")},
+        // Exactly as wide as its column: no blank is taken.
+        {QStringLiteral("AB  "), QStringLiteral("1234.00"), 7, QStringLiteral("AB  1234.00")},
+        // Two runs with one blank to spare each: both give it.
+        {QStringLiteral("A  B  "), QStringLiteral("1234567"), 5, QStringLiteral("A B 1234567")},
+        // Only as many leading blanks go as the figure needs.
+        {QStringLiteral("   "), QStringLiteral("12345"), 3, QStringLiteral(" 12345")},
+        // Two runs and nothing to spare in either: the line grows.
+        {QStringLiteral("A B "), QStringLiteral("12345"), 3, QStringLiteral("A B 12345")},
     };
     for (const Case& c : cases) {
         LineBuilder b;
@@ -64,6 +87,87 @@
     EXPECT_EQ(
         LineBuilder().add(QStringLiteral("RATE:")).right(QStringLiteral("10000.00"), 7).finish(12),
         QStringLiteral("RATE:10000.00"));
+    // With a blank to take, the same figure leaves the line at its width.
+    EXPECT_EQ(
+        LineBuilder().add(QStringLiteral("RATE:  ")).right(QStringLiteral("10000.00"), 7).finish(15),
+        QStringLiteral("RATE: 10000.00 "));
+    EXPECT_EQ(LineBuilder().add(QStringLiteral("AB")).right(QStringLiteral("1.00"), 6).finish(12),
+              QStringLiteral("AB  1.00    "));
+}
+
+TEST(LineBuilder, BlanksAndRepeatsAreFieldsLikeAnyOther) {
+    expectTexts({
+        {"blanks around a rule",
+         LineBuilder()
+             .blanks(2)
+             .repeat(QLatin1Char('-'), 3)
+             .blanks(1)
+             .add(QStringLiteral("X"))
+             .text(),
+         QStringLiteral("  --- X")},
+        {"blanks give room to a figure",
+         LineBuilder()
+             .add(QStringLiteral("AB"))
+             .blanks(4)
+             .right(QStringLiteral("1,234,567.89"), 10)
+             .text(),
+         QStringLiteral("AB  1,234,567.89")},
+    });
+}
+
+TEST(TextPrimitives, WidthsCountCharactersAndHalvesGoToEven) {
+    // Four letters, five bytes in UTF-8.
+    const QString name = QStringLiteral("PE\u00D1A");
+    expectTexts({
+        {"left", LeftJustify(name, 6), name + QStringLiteral("  ")},
+        {"right", RightJustify(name, 6), QStringLiteral("  ") + name},
+        {"fill right", FillRight(name, QStringLiteral("*"), 6), name + QStringLiteral("**")},
+        {"fill left", FillLeft(name, QStringLiteral("*"), 6), QStringLiteral("**") + name},
+        {"fill to no width", FillRight(name, QStringLiteral("*"), 0), name},
+        {"cut", CutToWidth(name, 3), QStringLiteral("PE\u00D1")},
+        {"cut to no width", CutToWidth(name, 0), QString()},
+        {"cut below no width", CutToWidth(name, -1), QString()},
+        {"blanks below none", Blanks(-2), QString()},
+    });
+    EXPECT_EQ(HalfToEven(44), 22);
+    EXPECT_EQ(HalfToEven(43), 22); // 21.5
+    EXPECT_EQ(HalfToEven(45), 22); // 22.5
+    EXPECT_EQ(HalfToEven(1), 0);
+}
+
+TEST(LayoutText, PlainAmountTextShowsTheCentsOrRefuses) {
+    expectTexts({
+        {"binary residue", layout::plainAmountText(-5.6843418860808E-14), QStringLiteral("0")},
+        {"whole", layout::plainAmountText(1500.0), QStringLiteral("1500")},
+        {"negative", layout::plainAmountText(-250.5), QStringLiteral("-250.5")},
+        {"fraction", layout::plainAmountText(0.25), QStringLiteral(".25")},
+        {"15 digits", layout::plainAmountText(9999999999999.99),
+         QStringLiteral("9999999999999.99")},
+    });
+    // 16 digits: the 15 that are printed no longer hold the cents.
+    EXPECT_THROW(layout::plainAmountText(12345678901234.56), ComponentError);
+    EXPECT_THROW(layout::plainAmountText(-12345678901234.56), ComponentError);
+}
+
+TEST(LayoutText, GroupedAmountTextPrintsWhatTheMaskPrints) {
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("1500.00"), QStringLiteral("1,500.00")},
+        {QStringLiteral("-1234567.89"), QStringLiteral("-1,234,567.89")},
+        {QStringLiteral("-0.00"), QStringLiteral("0.00")},
+        {QStringLiteral("007.50"), QStringLiteral("7.50")},
+        {QStringLiteral("250.5"), QStringLiteral("250.50")},
+        // 11 integer digits are the most the fast form takes; 12 go through the mask.
+        {QStringLiteral("12345678901.25"), QStringLiteral("12,345,678,901.25")},
+        {QStringLiteral("123456789012.25"), QStringLiteral("123,456,789,012.25")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupedAmountText(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(layout::masked(c.text, AmountMask), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(DetailedListing, DetailLineFollowsTheColumnTable) {
@@ -142,6 +246,34 @@
              .endingAt(71, QStringLiteral("1"))
              .endingAt(84, QStringLiteral("1,234,567.89"))
              .endingAt(115, QStringLiteral("12,345,678.90"))},
+        // The empty charge column has blanks enough: the quantity stays where it is.
+        {"a credit of a million",
+         {date, QStringLiteral("CR-8"), QString(), QString(), QStringLiteral("PY"), QString(),
+          QStringLiteral("PAYMENT"), QStringLiteral(" 0"), QStringLiteral("-1234567.89"),
+          QStringLiteral("C"), QStringLiteral("0"), QStringLiteral(" 1234567.89"),
+          QStringLiteral(" 0"), QString(), QString()},
+         Columns(120)
+             .at(2, date)
+             .at(13, QStringLiteral("PY"))
+             .at(16, QStringLiteral("CR-8"))
+             .at(27, QStringLiteral("PAYMENT"))
+             .endingAt(72, QStringLiteral("0"))
+             .endingAt(99, QStringLiteral("1,234,567.89"))
+             .endingAt(115, QStringLiteral("0.00"))},
+        // Both shifts at once: one column right for the code, one left for the quantity.
+        {"a million behind a long revenue code",
+         {date, QStringLiteral("R2"), QString(), QString(), QStringLiteral("ICU"), QString(),
+          QStringLiteral("INTENSIVE CARE"), QStringLiteral(" 1"), QStringLiteral("1234567.89"),
+          QStringLiteral("D"), QStringLiteral("1234567.89"), QStringLiteral("0"),
+          QStringLiteral(" 1234567.89"), QString(), QString()},
+         Columns(120)
+             .at(2, date)
+             .at(13, QStringLiteral("ICU"))
+             .at(17, QStringLiteral("R2"))
+             .at(28, QStringLiteral("INTENSIVE CARE"))
+             .endingAt(72, QStringLiteral("1"))
+             .endingAt(85, QStringLiteral("1,234,567.89"))
+             .endingAt(116, QStringLiteral("1,234,567.89"))},
     };
     for (const Case& c : cases) {
         const QString line = DetailLine(listingRow(c.cells), 0);
@@ -167,6 +299,16 @@
     EXPECT_EQ(
         BannerLine(longName, 80, 120, 98, QStringLiteral(" PAGE NO: "), QStringLiteral(" 12"), 120),
         Columns(120).at(21, longName).at(101, QStringLiteral(" PAGE NO:  12")).line);
+    // 76 characters end in column 98: a gap of exactly 0, the word still in column 99.
+    const QString touching = QString(76, QLatin1Char('H'));
+    EXPECT_EQ(
+        BannerLine(touching, 76, 120, 98, QStringLiteral(" PAGE NO: "), QStringLiteral(" 1"), 120),
+        Columns(120).at(23, touching).at(99, QStringLiteral(" PAGE NO:  1")).line);
+    // One more (half of 43 is 21.5, to the even 22) is the first that moves the word.
+    const QString over = QString(77, QLatin1Char('H'));
+    EXPECT_EQ(
+        BannerLine(over, 77, 120, 98, QStringLiteral(" PAGE NO: "), QStringLiteral(" 1"), 120),
+        Columns(120).at(23, over).at(100, QStringLiteral(" PAGE NO:  1")).line);
     // The text is trimmed and upper-cased; the caller's measured length (here the untrimmed
     // 15 of an address) places the word: 32 blanks (half of 65, to even), 11 letters, 11
     // blanks, so the word starts in column 55.
